In the attachment gallery, loading, deleting and copying out each write out the same thread sequence by hand: busy state on, the work, busy state off, then a last window step with the result. The order matters, because a message must not open over a window that is still locked, yet three separate places have to keep it right. Please have that sequence stated once, so that loading, deleting and copying out contain only their own work. The operator should notice no difference: wait texts, messages and the order of steps stay as they are.

Three operations of the gallery start a background thread, and all three have the same outline. Each makes a `QPointer` to the window, switches `showBusy` on through a `WindowStep2`, does its work, switches `showBusy` off through a second `WindowStep2`, and passes a result to a final `WindowStep1`. Only the wait text, the work in the middle and the method that receives the result differ.

The weakness is that the order is a rule and not a coincidence. The comments in the load and in the deletion both explain that the busy state has to end before the result is reported, because the message would otherwise stand over a locked window. The copy follows the same rule without saying so. Whoever adds a fourth operation, or changes one of these three, has to rediscover the rule and repeat it correctly.

I want one routine that owns the thread and the four steps, with each operation supplying a closure that returns its result. The routine runs the closure between the two `showBusy` steps and gives the returned value to the finishing method. The reason for the order then stands in one comment beside the code that enforces it, and the two scattered comments can shrink or go.

The natural home would be a private member function, but that needs a declaration in the class header, and the change is meant to stay in this file. A function template in the anonymous namespace does the job. It cannot name `showBusy` or the finishing methods itself, since they are private, but the member functions that call it can, so they pass the member pointers as arguments. That makes the calls slightly longer, which I accept in return for leaving the class declaration alone.

The result types are not all the same: the load reports a `ReadFailure`, while the deletion and the copy report a `QString`. I therefore take the closure's answer with `auto` and build the last step as `WindowStep1<decltype(answer)>`. Because `auto` drops the const, this gives `WindowStep1<ReadFailure>` for the load and `WindowStep1<QString>` for the other two, exactly the types in use today. Converting the load's failure to a text early would make the template simpler, but `showLoadFailure` takes the `ReadFailure` itself, so I leave that alone.

The load has one extra step: it hands the rows to `fillGallery` while the busy state is still on. That step belongs to the load's own work, so it stays inside the closure, and the load keeps its own `self` for it. The deletion and the copy touch no window inside their work, so their closures capture only `doomed`, or `source` and `target`. The shared routine makes its `QPointer` before it calls `StartBackgroundThread`, so the pointer is still created on the main thread, as the window steps require. A window deleted in the meantime still drops its steps, while the work itself runs to its end as it does now.

Take a deletion of two attachments where the first succeeds and the second returns "删除失败！". Today `failures` holds one entry, the busy state goes off, and `finishDeletion` receives "删除失败！". With the shared routine the closure returns `failures.join("\r\n")`, which is the same text, and `finishDeletion` gets it after the same switch-off. If both succeed, the joined text is empty in both versions and `finishDeletion` is still called, which matters because the step runs whatever the outcome.

Now take a copy whose source file no longer exists. The present thread tests `QFileInfo(source).isFile()`, gets false, and passes "导出失败！附件文件不存在。" to `finishCopy` once the busy state is off. In the new form the closure returns that same text and the routine delivers it at the same point. The test still happens in the thread just before the copy, so its comment remains true. A load that succeeds also still reaches `showLoadFailure` with its `ReadFailure`, and I keep a short comment saying so, because a bare return of something called `failure` could suggest otherwise.

Two details of lifetime and errors deserve a look. The local `loaded` table now goes away when the closure returns, slightly before the switch-off, where today it lives until the thread body ends. That is harmless, because the `fillGallery` step waits for completion before the closure goes on. An exception that escapes the work skips the switch-off today and would still do so. Changing that would alter behaviour, so I leave it out of a refactoring.

The program's tests already call `DeleteChecked`, `ExportFirstChecked` and `OpenFirstChecked` on the gallery, and those calls should go on working unchanged, since no signature moves. The points worth pinning down are that a failed deletion, a missing source and a failed load each open their message only after `IsBusy()` has become false, and that a successful operation opens none. A test for that can check `IsBusy()` from the function that answers the message boxes, and it should pass both before and after this change.

@@ -44,6 +44,22 @@
 enum ItemRole { KeyRole = Qt::UserRole + 1, StoredNameRole, FileTypeRole, ShowFlagRole };
 
 const QString LoadingText = QStringLiteral("正在加载数据，请稍候......");
+
+// Runs the work in a thread while the gallery shows the busy state, then hands the work's answer
+// to the finish step. The busy state has ended by then, so a message of that step does not stand
+// over a locked window.
+template <class Busy, class Work, class Finish>
+void RunBehindBusyState(AttachmentGallery *gallery, Busy showBusy, const QString &text, Work work,
+                        Finish finish)
+{
+    QPointer<AttachmentGallery> self(gallery);
+    StartBackgroundThread([self, showBusy, text, work, finish] {
+        WindowStep2<bool, QString>(self, showBusy, true, text).Synchronize();
+        auto answer = work();
+        WindowStep2<bool, QString>(self, showBusy, false, QString()).Synchronize();
+        WindowStep1<decltype(answer)>(self, finish, answer).Synchronize();
+    });
+}
 
 } // namespace
 
@@ -173,9 +189,7 @@
     QPointer<AttachmentGallery> self(this);
     // Copied for the thread, which does not read the window's own member.
     const QString condition = ownerCondition_;
-    StartBackgroundThread([self, condition] {
-        WindowStep2<bool, QString>(self, &AttachmentGallery::showBusy, true, LoadingText)
-            .Synchronize();
+    const auto load = [self, condition] {
         MemTable loaded;
         const ReadFailure failure = OpenQueryIntoTable(
             loaded, QStringLiteral("aa_picfile a"), QStringLiteral("*"),
@@ -185,13 +199,11 @@
         if (!loaded.isActive())
             OpenAttachmentTable(loaded);
         WindowStep1<MemTable>(self, &AttachmentGallery::fillGallery, loaded).Synchronize();
-        WindowStep2<bool, QString>(self, &AttachmentGallery::showBusy, false, QString())
-            .Synchronize();
-        // Reported after the busy state has ended, so a message does not stand over a locked
-        // window. The step also runs after a successful load, so ShowReadFailure receives either
-        // result.
-        WindowStep1<ReadFailure>(self, &AttachmentGallery::showLoadFailure, failure).Synchronize();
-    });
+        // Handed on after a successful load too, so ShowReadFailure receives either result.
+        return failure;
+    };
+    RunBehindBusyState(this, &AttachmentGallery::showBusy, LoadingText, load,
+                       &AttachmentGallery::showLoadFailure);
 }
 
 void AttachmentGallery::showLoadFailure(const ReadFailure &failure)
@@ -327,11 +339,7 @@
     for (QListWidgetItem *item : items)
         doomed << qMakePair(item->data(KeyRole).toLongLong(),
                             item->data(StoredNameRole).toString());
-    QPointer<AttachmentGallery> self(this);
-    StartBackgroundThread([self, doomed] {
-        WindowStep2<bool, QString>(self, &AttachmentGallery::showBusy, true,
-                                   QStringLiteral("正在删除数据，请稍候......"))
-            .Synchronize();
+    const auto deleteAll = [doomed] {
         QStringList failures;
         // A failure does not stop the loop: the remaining attachments are still tried, and the
         // texts are collected for a single box.
@@ -340,13 +348,11 @@
             if (!failure.isEmpty())
                 failures << failure;
         }
-        // The busy state ends before the result is handed over, so the hint opens on a usable
-        // window.
-        WindowStep2<bool, QString>(self, &AttachmentGallery::showBusy, false, QString())
-            .Synchronize();
-        WindowStep1<QString>(self, &AttachmentGallery::finishDeletion, failures.join("\r\n"))
-            .Synchronize();
-    });
+        return failures.join("\r\n");
+    };
+    RunBehindBusyState(this, &AttachmentGallery::showBusy,
+                       QStringLiteral("正在删除数据，请稍候......"), deleteAll,
+                       &AttachmentGallery::finishDeletion);
 }
 
 // The rows loaded stay as they were: the total keeps the count of the last load until the
@@ -390,19 +396,14 @@
     if (target.isEmpty())
         return;
     const QString source = StoredAttachmentPath(storedName);
-    QPointer<AttachmentGallery> self(this);
-    StartBackgroundThread([self, source, target] {
-        WindowStep2<bool, QString>(self, &AttachmentGallery::showBusy, true, LoadingText)
-            .Synchronize();
+    const auto copyOut = [source, target] {
         // The source is tested in the thread, just before the copy; if it is missing, the text
         // here takes the place of the copy's own result. An empty text means success.
-        const QString failure = QFileInfo(source).isFile()
-                                    ? CopyAttachmentOut(source, target)
-                                    : QStringLiteral("导出失败！附件文件不存在。");
-        WindowStep2<bool, QString>(self, &AttachmentGallery::showBusy, false, QString())
-            .Synchronize();
-        WindowStep1<QString>(self, &AttachmentGallery::finishCopy, failure).Synchronize();
-    });
+        return QFileInfo(source).isFile() ? CopyAttachmentOut(source, target)
+                                          : QStringLiteral("导出失败！附件文件不存在。");
+    };
+    RunBehindBusyState(this, &AttachmentGallery::showBusy, LoadingText, copyOut,
+                       &AttachmentGallery::finishCopy);
 }
 
 void AttachmentGallery::finishCopy(const QString &failure)
